Language tags are case-insensitive under BCP 47, but AppLocale::fromLanguageTag keeps the letters as written, so "IW-il" misses the replacement of its deprecated language code and "zh-hant-tw" does not equal "zh-Hant-TW". It also takes "ca" from "en-u-ca-gregory" as a country, "cmn" from "zh-cmn-Hans-CN" as a country, and "1996" from "de-1996" as a script.

Read such tags by the BCP 47 rules, so that the device language selects the right locale. Countries are then two letters or three digits; three-letter ones are no longer accepted. Locales built from separate codes keep their case as today.

fromLanguageTag splits the tag at its separators, takes the first part as the language and sorts the rest by length and position. A part of four characters right after the language becomes the script, and the first other part of two or three characters becomes the country. The parts are stored exactly as written. That is enough for "de-CH" or "zh_Hant_TW", but BCP 47 allows more than this, and length alone does not say what a subtag means.

The first problem is letter case. BCP 47 treats tags as case-insensitive, while the comparison in replaced is case-sensitive, as its comment says: "iw" becomes "he" and "IW" comes back unchanged. For "IW-il" the present code therefore yields language "IW" and country "il". The deprecated code survives, and the locale does not equal the one made from "he-IL", although both tags mean the same thing.

The second problem is what counts as a country. In "en-u-ca-gregory" the single letter "u" opens an extension, and "ca" is the key for a calendar. The present loop passes over "u", because one character fits neither branch, and then stores "ca" as the country. A user who only asks for a calendar thus gets a locale with a country code that the tag never contained.

Extended language subtags fail in a related way. With "zh-cmn-Hans-CN" the loop meets "cmn" first, and its three characters make it the country. "Hans" is then skipped, because a script is only accepted at index 1, and "CN" is skipped because country already has a value. The result is language "zh", no script and country "cmn", so both useful parts of the tag are lost. A variant such as the one in "de-1996" is misread too: it has four characters at index 1, so it becomes the script "1996".

I want to check the shape of each subtag, not just its length. In BCP 47 a script is four letters, and a region is two letters or three digits. Two small predicates, isScriptSubtag and isCountrySubtag, can express that with std::all_of over ASCII checks. I prefer explicit ASCII ranges to QChar::isLetter and QChar::isDigit, because those also accept characters from other scripts, which a language tag cannot contain.

With these predicates the script no longer needs the index condition. It is enough that neither a script nor a country has been found yet, which keeps the order that BCP 47 prescribes and still lets "cmn" stand in between. A single-character part has to end the loop, since everything after it belongs to an extension or to private use. That check must come first and must apply to any single character, so that "de-x-foo" is covered as well as the "u" extension.

For letter case I use the conventional form: lower-case language, title-case script, upper-case country. This matches the codes that the tests already pass in, such as "zh", "Hant" and "TW", so tags written that way give the same values as before. QString::toLower and QString::toUpper do not depend on the system locale, so a Turkish desktop does not turn the "i" of "il" into a dotted capital.

An obvious alternative is to make the comparison in replaced ignore case. That would repair "IW" but leave "il" and "hant" as they are, so equality would still fail. It would also change replaceDeprecatedLanguageCode and replaceDeprecatedCountryCode, which the header declares for any caller. Changing the case in the AppLocale constructor would reach further still, because callers build locales from separate codes there. The tag is the input where case carries no meaning, so the change of case belongs in fromLanguageTag, before the constructor receives the codes.

Parsing the tag with QLocale is another option, but I do not want it here. QLocale resolves a tag to a locale that it knows and may fill in a script or a territory that the tag does not name. AppLocale distinguishes an absent code from a present one, so that would blur what the caller gave. A small reader that keeps only what the tag says fits this class better.

Under the new rules "IW-il" reaches the constructor as "iw" and "IL", and the replacement turns the language into "he", so the result equals AppLocale("he", std::nullopt, "IL"). For "zh-cmn-Hans-CN" the loop skips "cmn", stores "Hans" as the script and "CN" as the country. For "en-u-ca-gregory" it stops at "u" and leaves both script and country empty. "es-419" still gives country "419", because three digits are a valid region and upper-casing does not alter them.

One result changes in a way that a caller could notice: "de-CHE" gives country "CHE" today and will give no country. This follows from the standard, since a three-letter part after the language is an extended language subtag and never a region, and the two readings cannot both be right. An empty part, as in "de--CH", is still passed over, because its size matches none of the checks. The test for an empty first part stays in front of the loop, so an empty tag and a tag that starts with a separator still give no locale. The comments on the file, on replaced and on fromLanguageTag should state the new rules, including that separately given codes keep their case.

The tests should pin "zh-hant-tw" against AppLocale("zh", "Hant", "TW") and "IW-il" against the Hebrew locale with country "IL". They should also cover "en-u-ca-gregory", "de-x-foo", "zh-cmn-Hans-CN" and "de-1996", each compared as a whole AppLocale so that a stray script or country shows up. The existing expectations for "de-CH", "fr", "zh_Hant_TW", "es-419" and the empty tag hold without change. A check that replaceDeprecatedLanguageCode still returns "IW" for "IW" would guard the boundary between reading a tag and replacing a code. devicePreferredLocale benefits wherever the shell uses it as the fallback for a preferred locale.

@@ -1,13 +1,16 @@
 /*
  * Builds locales from language tags and writes them back as names. Deprecated codes are replaced
  * in the constructor, so a locale parsed from a tag and one built from separate codes hold the
- * same preferred values. The device locale takes the same path, starting from the first of the
- * system's UI languages.
+ * same preferred values. Tags are read by the rules of BCP 47: letter case has no meaning in them,
+ * and only the language, script and country are kept. Codes given separately keep their case. The
+ * device locale is read as a tag too, from the first of the system's UI languages.
  */
 #include "l10n/app_locale.h"
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace rododez::l10n {
 
@@ -30,13 +33,39 @@
 
 template <std::size_t N>
 QString replaced(const QString& code, const CodeReplacement (&table)[N]) {
-  // The comparison is case-sensitive: "iw" becomes "he", while "IW" comes back unchanged.
+  // The comparison is case-sensitive: "iw" becomes "he", while "IW" comes back unchanged. Codes
+  // from a language tag already have their conventional case here.
   for (const auto& entry : table) {
     if (code == QStringView(entry.deprecated)) {
       return QString::fromUtf16(entry.preferred);
     }
   }
   return code;
+}
+
+bool isAsciiLetter(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Four letters. A variant of four characters starts with a digit, as in "de-1996", and is no
+// script.
+bool isScriptSubtag(const QString& part) {
+  return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+}
+
+// Two letters or three digits. Three letters are an extended language, as in "zh-yue".
+bool isCountrySubtag(const QString& part) {
+  if (part.size() == 2) {
+    return std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+  }
+  return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
+}
+
+// The conventional case of a script code: "hant" and "HANT" become "Hant".
+QString withScriptCase(const QString& part) {
+  return part.left(1).toUpper() + part.mid(1).toLower();
 }
 
 QString joined(const AppLocale& locale, QChar separator) {
@@ -67,8 +96,9 @@
       countryCode_(countryCode ? std::optional<QString>(replaceDeprecatedCountryCode(*countryCode))
                                : std::nullopt) {}
 
-// Accepts both separators, so "zh_Hant_TW" and "zh-Hant-TW" give language zh, script Hant and
-// country TW. An empty tag, or one that starts with a separator, gives no locale.
+// Accepts both separators and any letter case, so "zh_Hant_TW" and "zh-hant-tw" give language zh,
+// script Hant and country TW. Extended languages, variants, extensions and private-use parts are
+// left out. An empty tag, or one that starts with a separator, gives no locale.
 std::optional<AppLocale> AppLocale::fromLanguageTag(const QString& tag) {
   const QStringList parts = QString(tag).replace(u'_', u'-').split(u'-');
   if (parts.isEmpty() || parts.front().isEmpty()) {
@@ -78,15 +108,22 @@
   std::optional<QString> country;
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QString& part = parts.at(i);
-    // Only the part right after the language can be a script. The first later part of two or three
-    // characters becomes the country, and parts that fit neither are skipped.
-    if (i == 1 && part.size() == 4) {
-      script = part;
-    } else if (!country && (part.size() == 2 || part.size() == 3)) {
-      country = part;
+    // A single character opens an extension or a private-use sequence, and all that follows belongs
+    // to it: the "ca" of "en-u-ca-gregory" names a calendar setting, not a country.
+    if (part.size() == 1) {
+      break;
+    }
+    // The script comes before the country, but an extended language may precede both, as in
+    // "zh-cmn-Hans-CN". The first match of each kind counts, and parts that fit neither are
+    // skipped.
+    if (!script && !country && isScriptSubtag(part)) {
+      script = withScriptCase(part);
+    } else if (!country && isCountrySubtag(part)) {
+      country = part.toUpper();
     }
   }
-  return AppLocale(parts.front(), script, country);
+  // In lower case, a deprecated code written as "IW" is replaced like "iw".
+  return AppLocale(parts.front().toLower(), script, country);
 }
 
 QString AppLocale::localeName() const {
